A text box of the sheet that has been given another position can only be brought back to its default place by typing the right x and y into its dialog, and the dialog does not say what they are. The dialogs of the text boxes should offer a way to return the box to the default place of the current sheet, keeping the text size that was entered.

Both dialogs take the position from two number fields: once the box is switched on, `d.getdoub(nx, xleg)` and `d.getdoub(ny, yleg)` write whatever stands there into the text origin. Nothing in either dialog refers to the default layout. A user who has moved a box must therefore know the default coordinates to undo that, and they probably also depend on the width of the sheet. It matters beyond looks, because the class has `amstandardort()`, which tells whether a box stands where the default layout puts it, and the painting probably treats such a box differently from one the user has placed.

I want a switch "Standardposition" in both dialogs. When it is set, the origin comes from `standardort(standardplatz(), blattistbreit())`; otherwise the two fields are read as they are now. `standardplatz()` is virtual, so the shared dialog gets the right place for each box that uses it. Calling `ort` would be shorter, but it also sets the character size, and calling `null()` would reset the heading and rows too. Both go further than a return to the default place, so I take just `o.x` and `o.y`.

The switch always starts unset instead of showing whether the box is at its default place. If it started set, a user who typed a new x without clearing it would have that input ignored. As a one-time request it is unambiguous: when set it overrides the two fields, and when left alone nothing about reading them differs. It is tied to "Legende eintragen" through `schalten`, like the other fields, and is read only inside the `boollegende == 5` branch. I create it after "Abbruch", so the numbers of the existing items stay the same. The shared dialog needs a further row for it, at 200, or at 256 below the two norm switches, and its buttons move from 208 to 236 and from 264 to 292.

Take a box whose fields read x = 60 and y = 150, with a text size of 2.5. Today OK stores `xleg = 60`, `yleg = 150` and `imag_leg = 25`, and there is no other outcome for these inputs. With the switch unset the result is the same. With it set, `xleg` and `yleg` become the default coordinates for the current sheet, while `imag_leg` still becomes 25, because the size is read afterwards from its own field.

A test should move a box, set the switch, leave with OK and expect `amstandardort()` to be true and the entered size to be kept, once for the file-name box and once for a box with a heading. A second case should leave the switch unset and expect the typed coordinates. Cancelling with the switch set must leave the position alone, which follows from the early return before any value is read.

@@ -482,6 +482,9 @@
     d.addumrahmung(0, 176, 30, 176, "Dateiname eintragen", 0);
     const int32_t nok = d.add(0, 231, "OK         ", 8, 0);
     const int32_t nabbruch = d.add(150, 231, "Abbruch    ", 7, 0);
+    // Stands beside "mit Rahmen", but is added last so that the other items keep their numbers. It
+    // is a request for this round and therefore always starts unset.
+    const int32_t nort = schalten(d.add(150, 116, "Standardposition", 6, 0));
     const int32_t n = d.doit(false);
     // Cancelling or closing drops the input of this round only; values taken over in an earlier
     // round stay.
@@ -491,8 +494,16 @@
     // When the box is switched off its other values are kept, so switching it on again brings back
     // the old layout.
     if (boollegende == 5) {
-      d.getdoub(nx, xleg);
-      d.getdoub(ny, yleg);
+      if (d.getbool56(nort) == 5) {
+        // Only the place, not the text size, which ort would set as well. The typed x and y are
+        // ignored.
+        const rlegendenort o = standardort(standardplatz(), blattistbreit());
+        xleg = o.x;
+        yleg = o.y;
+      } else {
+        d.getdoub(nx, xleg);
+        d.getdoub(ny, yleg);
+      }
       double m = imag_leg * 0.1;
       d.getdoub(nm, m);
       imag_leg = m * 10;
@@ -536,17 +547,27 @@
       nprog = schalten(d.add(0, 200, "Programmname und Version eintragen", programmnameeintragen == 5 ? 5 : 6, 0));
       nnorm = schalten(d.add(0, 228, "Norm eintragen", normeintragen == 5 ? 5 : 6, 0));
     }
-    const int32_t yk = mitnorm ? 264 : 208;
+    const int32_t yort = mitnorm ? 256 : 200;
+    const int32_t yk = yort + 36;
     const int32_t nok = d.add(0, yk, "OK         ", 8, 0);
     const int32_t nabbruch = d.add(150, yk, "Abbruch    ", 7, 0);
+    // Added last and always unset at the start, as in the dialog of the file-name box.
+    const int32_t nort = schalten(d.add(0, yort, "Standardposition", 6, 0));
     const int32_t n = d.doit(false);
     if (n == nabbruch || n < 1) return false;
 
     boollegende = d.getbool56(nleg);
     if (boollegende == 5) {
       heading = d.gettxt(nue);
-      d.getdoub(nx, xleg);
-      d.getdoub(ny, yleg);
+      if (d.getbool56(nort) == 5) {
+        // standardplatz is that of the derived box, so each box returns to its own place.
+        const rlegendenort o = standardort(standardplatz(), blattistbreit());
+        xleg = o.x;
+        yleg = o.y;
+      } else {
+        d.getdoub(nx, xleg);
+        d.getdoub(ny, yleg);
+      }
       double m = imag_leg * 0.1;
       d.getdoub(nm, m);
       imag_leg = m * 10;
